The struct reader and the element reader each spell out the same steps several times. Finding a name's or an element's closing byte and then decoding the text is written three times, the check for a complete `<name>` is written twice, and the rule for when a `(` starts an element exists in two differently worded forms. The member walk also marks itself finished separately at each failing return. Please have each of these rules stated once, so that the readers cannot drift apart on where reading stops. Results for callers must stay exactly as they are.

Both readers walk bracketed text in place, and both rest on the same small step: with an opening byte already passed, call `QFStruct::lookForMatch` to find the balancing close byte, then decode what lies between. The `QFStructReader` constructor does this for the struct's name, `QFStructReader::next()` does it for a member name, and `QFStructElementReader::next()` does it for an element. Each place writes out the search, the early exit and the `decodeRange` call by hand, with its own start position repeated in both calls.

The repetition matters because these lines decide the byte at which reading stops. The constructor and `next()` both test that a position is before `end_` and holds `<` before they search for `>`. If one of those tests changes and the other does not, the struct's name and the member names follow different rules. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The element reader has a less obvious duplicate. Its constructor sets `done_` when `begin >= end_ || end_ - begin < 2 || text_[begin] != '('`, while its `next()` sets `done_` when `close + 2 >= end_ || text_[close + 1] != '('`. With `close + 1` as the position of the possible opener, these are the same condition: the opener must be `(` and must have at least one byte after it before `end_`. A reader has to work that out, because one form subtracts and the other adds.

I will put three small functions next to `closingByteOf`, in the unnamed namespace. `opensElement` holds the rule for an element's opener. `decodeToMatch` searches for the close byte and replaces the output string by the decoded text. `readName` adds the test for `<` and delegates the rest to `decodeToMatch`. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs access to private state. Free functions keep the class interface as it is.

The order inside `decodeToMatch` is important. Today `member_.clear()` and `element.clear()` run only after the search has succeeded, so a failed search leaves the previous member name, or the caller's string, untouched. `decodeToMatch` therefore returns false before it clears anything. The constructor does not clear `structName_` today, but that string is still empty at that point, so clearing it there has no effect.

In `QFStructReader::next()`, three separate blocks set `done_` and return false. I prefer to return at once when `done_` is already set, then set it to true, and reset it to false only when a complete member has been read. Every failing path then ends the walk without having to remember to do so. The alternative is a helper that sets the flag and returns false, but each failing branch would still have to call it. The existing comment about a failed body search stays true: `member_` already holds the new name, while `kind_` and the body bounds are assigned only after that search succeeds.

Take `<n><b>(xy)`, which is 10 bytes long. Under the present lines the constructor finds the name `n` with `nameEnd` 2 and sets `next_` to 3. The first `next()` finds `memberEnd` 5 and kind `(`, sets the body bounds to 7 and 9 and `next_` to 10, and the second call returns false because 10 is not below `end_`. The new lines give the same values. In the second call `readName` fails on its first comparison, and `done_` is already true by then. If the final `)` is missing, the first `next()` returns false in both versions, with `member_` equal to `b`.

For elements, take the body `(a)(`, where `end_` is 4. The present code finds `close` at 2, sees that `close + 2` is not below 4, sets `done_` and still returns `a`. In the new code `opensElement` gets position 3 and end 4, finds only one byte left and returns false, so `done_` becomes true and `a` is still returned. For `(a)(b)` the end is 6, the opener at 3 qualifies, and `pos_` becomes 4 as before.

Two details of the element reader need care. The subtraction in `opensElement` is unsigned, so `pos < end` has to be tested first, as the constructor does now; the comment explaining this moves along with the expression. `pos_` will now also be assigned after the last element, where today it keeps its old value. That is harmless, because `next()` tests `done_` before it uses `pos_`.

Callers loop on `next()` until it returns false and take the decoded strings from it, so the return values and the decoded text are what must hold. Tests should pin down the two examples above, the unclosed body `<n><b>(xy`, and a lone `(` as an element body, which yields no element. It is also worth checking that further `next()` calls after a failure keep returning false, and that a failed element read leaves the caller's string unchanged.

@@ -7,6 +7,27 @@
 namespace qfbasic {
 
 namespace {
+
+// Whether the byte at pos opens an element: a '(' with at least one byte after it before end.
+bool opensElement(const std::string& text, size_t pos, size_t end) {
+  // pos is compared with end first, so the unsigned subtraction cannot wrap.
+  return pos < end && end - pos >= 2 && text[pos] == '(';
+}
+
+// Finds the close byte balancing an open byte just before start and replaces out by the decoded
+// text between them. Without such a byte it returns false and leaves out as it is.
+bool decodeToMatch(const std::string& text, size_t end, size_t start, char open, char close, size_t& closePos,
+                   std::string& out) {
+  if (!QFStruct::lookForMatch(text, end, start, open, close, closePos)) return false;
+  out.clear();
+  QFStructReader::decodeRange(text, start, closePos, out);
+  return true;
+}
+
+// Reads a complete <name> whose '<' is expected at begin; nameEnd becomes the position of its '>'.
+bool readName(const std::string& text, size_t end, size_t begin, size_t& nameEnd, std::string& name) {
+  return begin < end && text[begin] == '<' && decodeToMatch(text, end, begin + 1, '<', '>', nameEnd, name);
+}
 
 // The closing byte of each member kind; 0 for a byte that opens none.
 char closingByteOf(char kind) {
@@ -56,64 +77,50 @@
   size_t nameEnd = 0;
   // Without a complete leading <name> the reader stays invalid, and done_ makes the first next()
   // return false.
-  if (begin >= end_ || text_[begin] != '<' || !QFStruct::lookForMatch(text_, end_, begin + 1, '<', '>', nameEnd)) {
+  if (!readName(text_, end_, begin, nameEnd, structName_)) {
     done_ = true;
     return;
   }
-  decodeRange(text_, begin + 1, nameEnd, structName_);
   valid_ = true;
   next_ = nameEnd + 1;
 }
 
 bool QFStructReader::next() {
-  if (done_ || next_ >= end_ || text_[next_] != '<') {
-    done_ = true;
-    return false;
-  }
+  if (done_) return false;
+  // Any return before a complete member is read ends the walk for good.
+  done_ = true;
   size_t memberEnd = 0;
-  if (!QFStruct::lookForMatch(text_, end_, next_ + 1, '<', '>', memberEnd)) {
-    done_ = true;
-    return false;
-  }
-  member_.clear();
-  decodeRange(text_, next_ + 1, memberEnd, member_);
+  if (!readName(text_, end_, next_, memberEnd, member_)) return false;
   const char kind = memberEnd + 1 < end_ ? text_[memberEnd + 1] : 0;
   const char close = closingByteOf(kind);
   size_t bodyEnd = 0;
   // The body starts two bytes after the name's '>', past the opener. On failure member_ already
   // holds the new name, while kind_ and the body bounds still describe the previous member.
-  if (close == 0 || !QFStruct::lookForMatch(text_, end_, memberEnd + 2, kind, close, bodyEnd)) {
-    done_ = true;
-    return false;
-  }
+  if (close == 0 || !QFStruct::lookForMatch(text_, end_, memberEnd + 2, kind, close, bodyEnd)) return false;
   kind_ = kind;
   bodyBegin_ = memberEnd + 2;
   bodyEnd_ = bodyEnd;
   // In <n><b>(xy) the walk starts at 3, the body is 7 to 9 and next_ becomes 10.
   next_ = bodyEnd + 1;
+  done_ = false;
   return true;
 }
 
 QFStructElementReader::QFStructElementReader(const std::string& text, size_t begin, size_t end)
     : text_(text), end_(end > text.size() ? text.size() : end), pos_(begin + 1) {
-  // begin is compared with end_ first, so the unsigned subtraction cannot wrap.
-  done_ = begin >= end_ || end_ - begin < 2 || text_[begin] != '(';
+  done_ = !opensElement(text_, begin, end_);
 }
 
 bool QFStructElementReader::next(std::string& element) {
   size_t close = 0;
-  if (done_ || !QFStruct::lookForMatch(text_, end_, pos_, '(', ')', close)) {
+  if (done_ || !decodeToMatch(text_, end_, pos_, '(', ')', close, element)) {
     done_ = true;
     return false;
   }
-  element.clear();
-  QFStructReader::decodeRange(text_, pos_, close, element);
-  // A further element needs '(' and at least one byte after it. In "(a)(" close is 2 and end_ is
-  // 4, so reading ends, but the element just decoded is still returned.
-  if (close + 2 >= end_ || text_[close + 1] != '(')
-    done_ = true;
-  else
-    pos_ = close + 2;
+  // In "(a)(" close is 2 and end_ is 4, so reading ends, but the element just decoded is still
+  // returned.
+  done_ = !opensElement(text_, close + 1, end_);
+  pos_ = close + 2;
   return true;
 }
 
